Several marker tests can pass although the marker list or its file is wrong. Some compare only the number of markers, so a wrong marker goes unnoticed. The damaged-file cases for two fields, type out of range and trace out of range hold nothing but bad lines, so giving up at the first bad line looks the same as skipping it. Reads in the damaged-file test always start from an empty list, and closing is only checked with the list kept. Tighten these tests so that such faults fail, without changing the program's behaviour or dropping any check.

The common fault in these tests is that the expected outcome is also what a broken marker list would produce. No program behaviour is in question. `MarkerFile` documents that opening empties the list, that reading replaces it, and that a failed read leaves it alone. The tests name these rules, but some of the checks are too coarse to hold the code to them.

The clearest instance is the test around `no/a.mrk`. After the failed read it expects a size of 1, then it fails to open a file in a folder that does not exist, adds marker type 1 on trace 5, and expects a size of 1 again. Working code ends with `{{1, 5}}`. Code that forgot to empty the list and also refused the new marker would end with `{{4, 20}}`, whose size is 1 as well. The remark that the marker is still listed without a file is therefore not proven. Comparing the whole list separates the two results, and checking that the list is empty right after the failed opening shows which step went wrong.

The same test says nothing about the bytes of `a.mrk`. Opening it a second time should start the file over, so the marker on trace 10 must be gone from disk as well as from the list. After marker type 4 on trace 20 the file should hold the header line and one marker line, with the trace right-aligned to 7 characters, the zero to 11 and the type to 5. I read the file at that point, because adding a marker is documented as writing through at once. I do not read it directly after opening, since I would first have to check whether the header is flushed by then. The same bytes are expected again at the end, because the failed opening has closed `a.mrk` and the marker on trace 5 must not reach it.

In the damaged-file table, the two-field case and both out-of-range cases contain only bad lines and expect an empty list. Take the bytes `5 0 300\r\n5 0 -1\r\n`: a reader that skips bad lines returns no markers, and so does one that stops at the first of them. With `5 0 300\r\n6 0 4\r\n5 0 -1\r\n7 0 9\r\n` the skipping reader returns `{{4, 6}, {9, 7}}`, while the stopping reader still returns nothing and fails. The bad lines themselves remain covered, because the comparison is exact and an accepted type of 300 or -1 would show up as an extra marker.

I put the good lines into the existing cases instead of adding parallel ones, since each case then checks both the rejection and the recovery. The binary junk case stays as it is. Its line begins with a NUL byte, and the documentation does not settle how the reader finds the end of such a line, so a good line after it would rest on a guess. The cases for an empty file and a file with only the header still cover a successful read that finds no markers.

Every round of the damaged-file loop also starts with a fresh `MarkerFile`, so a read that appended to the list would give the same result as one that replaces it. Listing type 6 on trace 4000 before the read removes that coincidence. For the empty file the right answer is still an empty list, whereas an appending reader would leave `{{6, 4000}}`. I assert the size of 1 before the read, because the check means nothing if the marker never got into the list. No file has to be open for this, as `AddMarker` appends every marker on a trace above zero to the list and writes to the file only when one is open.

Closing has the same gap. The write test closes with `CloseMarkerFile(false)` and then counts two markers, which would also pass if their types or traces were wrong. The expected list is already spelled out further down for the reader, so it can serve both comparisons once it is declared earlier. Its comment about the `{type, trace}` order has to move with it.

A separate test should close with both values of `emptyList`. An implementation that ignored the argument and always kept the list would pass if only `false` were tried. I close while the file is open, because what happens to the list when no file is open is not spelled out. In both rounds the markers must be readable from the file afterwards, since the argument concerns the list and not the file. That read also shows that an emptied list can be filled again.

All these expectations follow from the documented contract of `MarkerFile` or from results the tests already require, so they should hold with the program as it stands. I leave out the exact boundary of 79 characters, because it would first have to be checked whether the line end counts towards it. The helpers for temporary folders and file bytes are already in use here, and `isOpen()` is part of the public class, so no new include is needed.

@@ -33,14 +33,14 @@
               "   1500          0    3\r\n"
               "1234567          0    9\r\n");
     set.CloseMarkerFile(false);
-    EXPECT_EQ(set.markers.markers().size(), 2u);
+    // Marker is built as {type, trace}, the reverse of the column order in the file.
+    const std::vector<Marker> expected{{3, 1500}, {9, 1234567}};
+    EXPECT_EQ(set.markers.markers(), expected);
 
     CProfileSet reader;
     reader.folder = dir.path().string();
     reader.profileName = "Line_003";
     ASSERT_EQ(reader.ReadMarkerFile(), 0);
-    // Marker is built as {type, trace}, the reverse of the column order in the file.
-    const std::vector<Marker> expected{{3, 1500}, {9, 1234567}};
     EXPECT_EQ(reader.markers.markers(), expected);
 }
 
@@ -53,12 +53,42 @@
     ASSERT_EQ(m.OpenMarkerFile((dir / "a.mrk").string()), 0);
     EXPECT_TRUE(m.markers().empty());
     m.AddMarker(4, 20);
+    // The file started over too: the marker on trace 10 is gone from it.
+    const std::string onDisk = "HEADER VERSION:100\r\n"
+                               "     20          0    4\r\n";
+    EXPECT_EQ(readFileBytes(dir / "a.mrk"), onDisk);
     // A failed read returns -1 and keeps the markers already listed.
     EXPECT_EQ(m.ReadMarkerFile((dir / "none.mrk").string()), -1);
-    EXPECT_EQ(m.markers().size(), 1u);
+    const std::vector<Marker> kept{{4, 20}};
+    EXPECT_EQ(m.markers(), kept);
+    // A failed opening has still closed a.mrk and emptied the list.
     EXPECT_EQ(m.OpenMarkerFile((dir / "no" / "a.mrk").string()), -1);
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_TRUE(m.markers().empty());
     m.AddMarker(1, 5); // no file: still listed
-    EXPECT_EQ(m.markers().size(), 1u);
+    const std::vector<Marker> listed{{1, 5}};
+    EXPECT_EQ(m.markers(), listed);
+    EXPECT_EQ(readFileBytes(dir / "a.mrk"), onDisk);
+}
+
+TEST(MarkerFile, ClosingEmptiesTheListOnlyOnRequest)
+{
+    TempDir dir;
+    const std::string path = (dir / "c.mrk").string();
+    const std::vector<Marker> expected{{2, 30}, {7, 45}};
+    for (bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList ? "list emptied" : "list kept");
+        MarkerFile m;
+        ASSERT_EQ(m.OpenMarkerFile(path), 0);
+        m.AddMarker(2, 30);
+        m.AddMarker(7, 45);
+        m.CloseMarkerFile(emptyList);
+        EXPECT_FALSE(m.isOpen());
+        EXPECT_EQ(m.markers(), emptyList ? std::vector<Marker>{} : expected);
+        // The file keeps its markers either way.
+        ASSERT_EQ(m.ReadMarkerFile(path), 0);
+        EXPECT_EQ(m.markers(), expected);
+    }
 }
 
 TEST(MarkerFile, HostileMarkerFiles)
@@ -69,11 +99,12 @@
     struct Case { const char* name; std::string bytes; std::vector<Marker> markers; } cases[] = {
         {"header only", "HEADER VERSION:100\r\n", {}},
         {"empty", "", {}},
-        {"two fields", "  10    0\r\n", {}},
+        // A good line after a bad one shows that the bad line is skipped, not the rest of the file.
+        {"two fields", "  10    0\r\n7 0 1\r\n", {{1, 7}}},
         {"LF and no final line end", "5 0 2\n6 0 3", {{2, 5}, {3, 6}}},
         {"binary junk", std::string("\x00\x01\xff 7 0 1\n", 10), {}},
-        {"type out of range", "5 0 300\r\n5 0 -1\r\n", {}},
-        {"trace out of range", "99999999999 0 1\r\n", {}},
+        {"type out of range", "5 0 300\r\n6 0 4\r\n5 0 -1\r\n7 0 9\r\n", {{4, 6}, {9, 7}}},
+        {"trace out of range", "99999999999 0 1\r\n7 0 2\r\n", {{2, 7}}},
         {"line over 79 characters", std::string(80, ' ') + "100 0 1\r\n7 0 2\r\n", {{2, 7}}},
         {"damaged type zero kept", "8 0 0\r\n", {{0, 8}}},
     };
@@ -82,6 +113,9 @@
         TempDir dir;
         writeFileBytes(dir / "m.mrk", c.bytes);
         MarkerFile m;
+        // Already listed before the read, which must replace the list and not add to it.
+        m.AddMarker(6, 4000);
+        ASSERT_EQ(m.markers().size(), 1u);
         ASSERT_EQ(m.ReadMarkerFile((dir / "m.mrk").string()), 0);
         EXPECT_EQ(m.markers(), c.markers);
     }
